On hosts where the PCI host bridge is a platform device, a network interface's topology levels come out wrong. Functions under different root complexes are rated as if they shared one, because "platform" is taken for the root complex. The real root complex and root port should be recognised on these hosts too, so that callers choosing a nearby GPU are not misled. Levels on hosts with the usual device tree must stay the same.

ExtractPciTree picks the root complex and the root port by position: it splits the resolved path and takes parts 2 and 3, assuming that the root complex directly follows "sys/devices". That holds when the host bridge sits at the top of the device tree. When the bridge is itself a platform device, as is common on device-tree systems, the path has that device's components in between. ExtractPciNodes, right below it, does not make this assumption: it searches for the first component starting with "pci" and calls that the root complex. So the two functions disagree about the same path.

Take an interface at /sys/devices/platform/soc/30000000.pcie/pci0000:00/0000:00:00.0/0000:01:00.0 and a GPU at /sys/devices/platform/soc/38000000.pcie/pci0001:00/0001:00:00.0/0001:01:00.0. Today rootComplex is "platform" and rootPort is "soc". GetLinkType finds "platform" in the peer's path, so it treats the pair as sharing a root complex, and the "platform/soc" test for a common root port succeeds as well. With the search by name, rootComplex is "pci0000:00" and rootPort is "0000:00:00.0". The peer's path does not contain "pci0000:00", so the pair no longer enters the shared-root-complex branch and should go on to the virtual switch check. For an ordinary path such as /sys/devices/pci0000:17/0000:17:01.0/0000:18:00.0, both ways give "pci0000:17" and "0000:17:01.0".

I move the search that ExtractPciNodes already does into a small helper, RootComplexIndex, and let both functions use it. Special handling for "platform" in ExtractPciTree would be weaker, because the number of components between "sys/devices" and the bridge varies, as the "soc" level in the example shows. Sharing one search also keeps the two functions from drifting apart again. GetLinkType's comparisons can stay as they are, since they are sound once they receive the right names.

The helper returns parts.size() when no component matches. ExtractPciTree then leaves both outputs empty, and it does the same when the root complex is the last component, because there is no root port to report. The old check for fewer than four parts did this for /sys/devices/pci0000:17, so that case is unchanged. ExtractPciNodes still returns an empty list when there is no match and the same nodes otherwise. A path of the form /sys/bus/pci/devices/0000:17:00.0 still yields "pci" and "devices", exactly as today; whether such a path should be rated at all is a separate question that I leave alone. Two comments, on NiEndpoint and in GetLinkType, describe the positional rule and have to follow the new one.

The visible effect is on the levels that GetNiTopology reports, and only on hosts with such a tree. A test should place an interface and a GPU on the same NUMA node under two platform host bridges, with no virtual switch link, and expect the NUMA node level. A second pair below one platform bridge, behind different root ports and with different parent nodes, should not be rated as sharing a root port. An ordinary tree alongside them would pin the unchanged behaviour.

@@ -53,27 +53,36 @@
     return parent;
 }
 
-// The components after "sys/devices": the root complex and the root port.
+// Index of the root complex ("pci0000:17"): the first component starting with "pci", or the number
+// of parts when there is none. It usually follows "sys/devices" directly, but a host bridge that is
+// a platform device has that device's components in between:
+// "/sys/devices/platform/30000000.pcie/pci0000:00/0000:00:00.0" gives 4.
+size_t RootComplexIndex(const std::vector<std::string_view>& parts) {
+    size_t i = 0;
+    while (i < parts.size() && parts[i].substr(0, 3) != "pci") ++i;
+    return i;
+}
+
+// The root complex and the root port, which is the component right below it.
 void ExtractPciTree(std::string_view path, std::string& rootComplex, std::string& rootPort) {
     const std::vector<std::string_view> parts = SplitPath(path);
     rootComplex.clear();
     rootPort.clear();
-    // Parts 0 and 1 are "sys" and "devices". A shorter path leaves both outputs empty, which sends
+    const size_t root = RootComplexIndex(parts);
+    // Without a root complex, or with nothing below it, both outputs stay empty, which sends
     // GetLinkType straight to the virtual switch check.
-    if (parts.size() < 4) return;
-    rootComplex = parts[2];
-    rootPort = parts[3];
+    if (root + 1 >= parts.size()) return;
+    rootComplex = parts[root];
+    rootPort = parts[root + 1];
 }
 
 // The components that follow the root complex ("pci0000:17").
 std::vector<std::string_view> ExtractPciNodes(std::string_view path) {
-    std::vector<std::string_view> parts = SplitPath(path);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // The first component starting with "pci" is the root complex. The result runs from its
-        // child down to the device itself, as views into path.
-        if (parts[i].substr(0, 3) == "pci") return {parts.begin() + static_cast<long>(i) + 1, parts.end()};
-    }
-    return {};
+    const std::vector<std::string_view> parts = SplitPath(path);
+    const size_t root = RootComplexIndex(parts);
+    if (root == parts.size()) return {};
+    // The result runs from the root complex's child down to the device itself, as views into path.
+    return {parts.begin() + static_cast<long>(root) + 1, parts.end()};
 }
 
 // Every filesystem access in this file goes through the current host tree.
@@ -119,8 +128,8 @@
 }  // namespace
 
 // One interface as placed in the device tree: path is the resolved tree path, parent is its
-// normalized upstream node, and rootComplex and rootPort are the two components after
-// "sys/devices".
+// normalized upstream node, rootComplex is the path's first component starting with "pci", and
+// rootPort is the component right below that.
 struct DkTopology::NiEndpoint {
     std::string bdf;
     std::string path;
@@ -185,7 +194,7 @@
     const std::string peerPath = GetRealPath(peerBdf);
     const std::string peerParent = ExtractParentNode(peerPath);
     // Same root complex when its name appears in the peer's path. rootComplex is empty when the
-    // interface's path had too few components.
+    // interface's path names no root complex with a component below it.
     if (!ni.rootComplex.empty() && peerPath.find(ni.rootComplex) != std::string::npos) {
         if (ni.parent == peerParent) return DK_SML_TOPOLOGY_SINGLE_SWITCH;
         if (peerPath.find(ni.rootComplex + "/" + ni.rootPort) != std::string::npos) {
